The two sweeps in the numeric picture tests, every thousandth in the years shape and amounts of 1 to 13 digits in the money shape, build each expected text from a chain of short-lived strings. That work is repeated for well over a hundred thousand values and has nothing to do with the formatter under test. Make the expected side of both sweeps cheap, without memory allocation for each value. The same values must still be checked against the same texts, the expected texts must stay independent of the formatter, and failure messages must read as they do now.

The expensive part of this test code is the pair of sweeps, not the tables. The years sweep runs thousandths from -99999 to 99999 and skips the values whose last digit is 5, which leaves 179,999 values to format and compare. The money sweep goes through lengths 1 to 13 and takes about a thousand amounts from each length of four digits or more. Whatever the loop bodies do for one value is multiplied by those counts.

For one value of the years sweep, the present lines do a lot of string handling. decimal_text(100 + cents % 100) makes one std::string, substr(1) makes a second, and decimal_text(cents / 100) makes a third. The concatenation then passes through further string objects until text exists. After that, text is rebuilt once more, either as "%" + text or as a string of blanks with text appended. All of this produces at most eight characters.

The money sweep does the same kind of work on longer texts. It makes grouped from decimal_text, inserts each comma in the middle so that the tail shifts along, copies the result into text with ".25" appended, and copies again into want. Here want always has at least 16 characters, because shorter texts are padded to 16 and longer ones get a "%". With libstdc++ a std::string holds 15 characters without allocating, so on that library every single want costs a heap allocation. The years texts are short enough to stay inside the string object, so there the cost is construction and copying rather than the allocator.

None of this work tests anything. The expected text is a few digits, a point, perhaps commas, a sign, and then either a "%" or blanks. All of it can be derived from one whole number of hundredths, which both sweeps either have already or can form at once: cents in the years sweep, and amount * 100 + 25 in the money sweep.

I therefore want one small helper, ReferenceField, that owns a fixed character array and fills it from the right end. Working from the right suits this text. The digits come out of a number lowest first, commas are counted from the point, and the sign, the "%" and the leading blanks can only be decided once the length is known. Filling from the left would need the length in advance or a second pass that shifts the text. The write member returns a std::string_view into the array, so no string object is made for the expected side at all.

The obvious cheaper trick would be to visit fewer values, for example every seventh thousandth. I reject that, because the value of the years sweep lies in covering every thousandth that is not a tie, and a faster test that checks less is a different test. Another option is to keep decimal_text and append into one reused std::string. That saves some allocations, but it still needs the separate fraction text and the padding at the front, so most of the copying stays.

Independence matters as much as speed here. The comment on decimal_text says that expected values must not come from the formatter under test, and that has to remain true. ReferenceField calls nothing from the console namespace and uses only integer division and remainder. The widths 5 and 16 are given as plain numbers, as the present comparisons have them, and are not asked of the picture. If I took the width from the scanned picture, a scanning mistake could move both sides together and go unnoticed.

Take thousandths = -12346 as a first example. The present lines have cents = 1235, make fraction "35" out of "135", and build "-12.35". That is six characters, more than 5, so the result is "%-12.35". The helper writes 5, 3, the point, 2, 1 and the sign from right to left, finds a length of 6 against a width of 5, and puts "%" in front. The text is the same.

For the money shape take amount = 1234567. Today grouped becomes "1234,567" and then "1,234,567", text becomes "1,234,567.25" with 12 characters, and want gets four blanks in front. The new lines pass 123456725 hundredths. The helper writes the two decimals and the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and fills up with four blanks. The result is again 16 characters and identical.

The edge cases sit in the integer part. A value below one has to show a single "0" before the point, so the digit loop must run at least once, which is why it is a do-while. For 52 thousandths, cents is 5 and both versions give " 0.05". A comma is due only when another digit follows, so the test for it stands before a digit is written and not after the third one. That way an amount such as 100000 does not get a comma in front of its first digit.

The sign has to stay a separate argument. For -1 thousandth, cents is 0, and a signed number of hundredths could not carry the minus that the expected "-0.00" needs. The present lines take the sign from the thousandths for exactly this reason, and I keep that rule together with its comment. The helper's contract is therefore a flag plus a magnitude that is not negative.

The array size needs one look. The longest text a 64-bit count of hundredths can produce has 17 integer digits, five commas, the point, two decimals, a sign and a "%", which makes 27 characters, so 32 is enough. In the money sweep the hundredths stay below 10^15, which is well within a 64-bit long, and the loop already relies on a long of that size when first reaches 10^13.

Returning a view brings one obligation: it is valid only until the next write on the same object. Both loops take the view, compare it and possibly print it within one iteration, so this holds, and I state it next to the member. In the money loop, got remains a std::string, comparing it with a std::string_view is standard, and the message streams the same characters as before. With decimal_text gone, its to_chars call goes too, so the charconv header has no purpose any more. The helper's std::size_t members call for cstddef instead.

No new test case is needed, since the sweeps themselves pin the helper down. If it placed a comma, a sign or a blank wrongly, the comparisons would fail at once and print the first ten differences. I have not measured anything, and format_field probably takes the larger share of each iteration, because it has to turn a double into decimal digits. Its returned string also remains, as that is the interface under test. What this change removes is the overhead that the test adds on its own account.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -49,17 +49,49 @@
     return {};
 }
 
-// An independent way to write integers for the reference texts, so that expected values do not
-// come from the formatter under test.
-std::string decimal_text(long value) {
-    // Room to spare: the longest 64-bit value takes 20 characters, its sign included. That is why
-    // the result's error code is not looked at.
-    std::array<char, 24> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // to_chars writes no terminating null, so the end of the text comes from the pointer it
-    // returns.
-    return std::string(buffer.data(), written.ptr);
-}
+// An independent way to write fields with two decimals for the reference texts, so that expected
+// values do not come from the formatter under test. The sweeps need one text for each of very many
+// values, so it is written into one buffer, from the right end, and no string is made for it.
+class ReferenceField {
+public:
+    ReferenceField(std::size_t width, bool grouping) : width_(width), grouping_(grouping) {}
+
+    // The whole field for a magnitude in hundredths, which is not negative; the sign comes apart
+    // from it, so that a zero can have one too. The view holds until the next call.
+    std::string_view write(bool negative, long hundredths) {
+        start_ = buffer_.size();
+        put_digit(hundredths % 10);
+        put_digit(hundredths / 10 % 10);
+        put('.');
+        long whole = hundredths / 100;
+        int digits = 0;
+        // Runs at least once, so that a value below 1 has its 0 before the point.
+        do {
+            // Asked before a digit is written, so no comma comes to stand before the first one.
+            if (grouping_ && digits > 0 && digits % 3 == 0) put(',');
+            put_digit(whole % 10);
+            whole /= 10;
+            ++digits;
+        } while (whole > 0);
+        if (negative) put('-');
+        if (length() > width_) put('%');
+        while (length() < width_) put(' ');
+        return {buffer_.data() + start_, length()};
+    }
+
+private:
+    std::size_t length() const { return buffer_.size() - start_; }
+    void put(char c) { buffer_[--start_] = c; }
+    void put_digit(long digit) { put(static_cast<char>('0' + digit)); }
+
+    std::size_t width_;
+    bool grouping_;
+    // Room to spare: the longest 64-bit count of hundredths takes 27 characters with its commas,
+    // point, sign and "%".
+    std::array<char, 32> buffer_{};
+    // Where the text written so far begins.
+    std::size_t start_ = 0;
+};
 
 // The RunError number that an action raises with the error trap held.
 std::optional<std::uint16_t> run_error_of(const std::function<void()>& action) {
@@ -225,6 +257,8 @@
 TEST(FormatField, YearsShapeMatchesIntegerReferenceForEveryThousandth) {
     const NumericPicture years = shape_picture(Shape::Years);
     int mismatches = 0;
+    // Five positions without commas, stated here and not taken from the scanned picture.
+    ReferenceField reference(5, false);
     // The range goes past what fits on both sides: from -10.00 down the sign makes the text too
     // wide, and from 99.996 up the carry does.
     for (long thousandths = -99999; thousandths <= 99999; ++thousandths) {
@@ -233,15 +267,10 @@
         if (magnitude % 10 == 5) continue;
         // Half up in whole numbers: 12344 thousandths give 1234 cents and 12346 give 1235.
         const long cents = (magnitude + 5) / 10;
-        // Adding 100 and dropping the first digit keeps a leading zero: 5 cents become 105 and
-        // then "05".
-        const std::string fraction = decimal_text(100 + cents % 100).substr(1);
         // The sign comes from the thousandths, not from the rounded cents, so -0.001 is expected
-        // as "-0.00".
-        std::string text = (negative ? "-" : "") + decimal_text(cents / 100) + "." + fraction;
-        // The widest text here, "-100.00", is two positions over, so the exponent form does not
-        // occur and "%" before the full text is enough.
-        text = text.size() > 5 ? "%" + text : std::string(5 - text.size(), ' ') + text;
+        // as "-0.00". The widest text here, "-100.00", is two positions over, so the exponent form
+        // does not occur and "%" before the full text is enough.
+        const std::string_view text = reference.write(negative, cents);
         // Both operands are exact, so the quotient is the double nearest to that thousandth, the
         // same one a literal would give.
         const double value = static_cast<double>(thousandths) / 1000.0;
@@ -260,6 +289,8 @@
 TEST(FormatField, MoneyShapeGroupsAmountsOfEveryLength) {
     const NumericPicture money = shape_picture(Shape::Money);
     int mismatches = 0;
+    // Sixteen positions with commas, stated here and not taken from the scanned picture.
+    ReferenceField reference(16, true);
     // The smallest amount of the current length. It ends at 10^13 after the last round, which a
     // 64-bit long holds.
     long first = 1;
@@ -269,18 +300,11 @@
         // of 9.
         const long step = std::max(1L, 9 * first / 997);
         for (long amount = first; amount < first * 10; amount += step) {
-            std::string grouped = decimal_text(amount);
-            // Works from the right so that an inserted comma does not shift the places still to
-            // come: 1234567 becomes 1234,567 and then 1,234,567. Stopping above 0 avoids a comma
-            // before the first digit.
-            for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
-                grouped.insert(static_cast<std::size_t>(at), ",");
             // A quarter is exact in a double at these sizes, and 13 digits with two decimals stay
-            // within the 16-digit form, so no rounding enters this test.
-            const std::string text = grouped + ".25";
-            // Ten digits with their commas and decimals fill the 16 positions. Thirteen take 20,
-            // the last width still written in full.
-            const std::string want = text.size() > 16 ? "%" + text : std::string(16 - text.size(), ' ') + text;
+            // within the 16-digit form, so no rounding enters this test. Ten digits with their
+            // commas and decimals fill the 16 positions. Thirteen take 20, the last width still
+            // written in full.
+            const std::string_view want = reference.write(false, amount * 100 + 25);
             const std::string got = console::format_field(money, static_cast<double>(amount) + 0.25);
             if (got != want && ++mismatches <= 10)
                 ADD_FAILURE() << amount << ": got '" << got << "', want '" << want << "'";
